`lookup` always prints labelled lines: an `entry:` line for every entry found, then a `result:` line. A script that wants just the alternatives a word gets has to find the `result:` line and cut its label off. Please add a `--result-only` flag that prints the alternatives on one line without the label and leaves the entries out. When the result is empty, nothing should be printed on standard output. Without the flag the output must stay as it is, and `--store` and the error handling should work the same either way.

The callback hands `std::cout` straight to `synonyms::RunLookupCommand`, so whatever that function writes goes to the terminal as it is. Its header documents the format: one `entry: HEADWORD<TAB>SYNONYMS` line per entry, then `result: ALTERNATIVES`. That suits a person comparing entries, but a script usually wants only the last part. Today it has to filter the output and know the exact label, although the command itself is in a better position to do that.

The function takes any `std::ostream&` for its results, so the command can choose where they go. With `--result-only` I pass an `std::ostringstream` named `labelled`, and a small helper then writes the text after `result: ` to `std::cout`. Without the flag `out` refers to `std::cout` itself, so the labelled lines take the same path as now, with no buffering in between. A field in `LookupRequest` that suppresses the labels would arguably be cleaner. It would, however, change the interface of the synonyms code for something that is purely a matter of how this command presents its output, and the label is a documented part of that interface.

Suppose the lookup of `quick` writes `entry: quick<TAB>fast,speedy` followed by `result: fast,speedy`. Under the present lines both lines reach standard output. With the flag, the helper skips the first line because it does not start with `result: `, then prints `fast,speedy` and a newline. Without the flag, both lines still appear as before.

The second case is an empty result, where the last line is `result: ` with nothing behind it. The header allows this, and it can probably happen even when entries were found, because offline the result holds only the single words of the best fit. The helper prints nothing at all then, not even a blank line, so a script that tests for output or reads line by line does not mistake an empty line for an alternative. If a request is refused before any result line is written, the helper reaches the end of the text and prints nothing either.

The helper runs directly after the lookup and before the return code is turned into an exception. That order matters for `--store`: the header says the return code is 1 both when nothing was found and when the word file could not be written. In the second case the labelled output can already be on the terminal today, and printing before the throw gives the flag the same behaviour. The error text still comes from `err`, which receives the same messages in both modes, so usage errors and failures are reported as before. Storing depends on `request` alone, which the new flag does not touch.

One difference is inherent in buffering: with the flag, output appears only once the lookup has finished, and an exception thrown by `RunLookupCommand` would discard the collected lines. I accept that, because the result line comes last anyway and an incomplete lookup has no result to show. The comment above `err` says the results go to `std::cout`, which is no longer true in both modes, so it has to describe the two destinations.

A test should run the same offline word with and without the flag and check that the flagged output equals the text after `result: ` in the labelled output, with no `entry:` line. A second case should use a word for which nothing is found and expect empty standard output together with the usual failure. A third should combine the flag with `--store` and check that the word file holds the same text as it does without the flag.

@@ -8,6 +8,23 @@
 
 namespace vm::cli {
 
+namespace {
+
+// Writes the ALTERNATIVES of the "result: " line of a labelled lookup output to out, as one
+// line without the label; writes nothing when they are empty or there is no such line.
+void PrintResultOnly(const std::string& labelled, std::ostream& out) {
+    const std::string label = "result: ";
+    std::istringstream lines(labelled);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        if (line.size() > label.size()) out << line.substr(label.size()) << '\n';
+        return;
+    }
+}
+
+}  // namespace
+
 void RegisterLookup(CLI::App& app, CliContext& ctx) {
     // The options are held in a shared_ptr, so the bound options and the callback keep sharing
     // them after this function returns.
@@ -15,6 +32,7 @@
         std::string word;
         std::string url;
         bool store = false;
+        bool resultOnly = false;
     };
     auto opts = std::make_shared<Options>();
     auto* cmd = app.add_subcommand(
@@ -30,14 +48,20 @@
     cmd->add_flag("--store", opts->store,
                   "store the result as the word's alternatives in the word store (an empty "
                   "result marks the word reviewed without alternatives)");
+    cmd->add_flag("--result-only", opts->resultOnly,
+                  "print just ALTERNATIVES, without the 'result: ' label and the entries "
+                  "(nothing when the result is empty)");
     cmd->callback([&ctx, opts] {
         // --store is refused before any lookup for a word the engine would never spin.
         if (opts->store && !ctx.Engine().IsSpinnableWord(opts->word))
             throw UsageError("lookup --store: '" + opts->word +
                              "' is not a word that can have alternatives");
-        // RunLookupCommand writes its results to std::cout and its errors into err, which becomes
-        // the message of any thrown error.
+        // RunLookupCommand writes its results to std::cout, or into labelled when --result-only
+        // wants them without their labels, and its errors into err, which becomes the message
+        // of any thrown error.
         std::ostringstream err;
+        std::ostringstream labelled;
+        std::ostream& out = opts->resultOnly ? labelled : std::cout;
         synonyms::LookupRequest request;
         request.urlOverride = opts->url;
         request.language = ctx.global.language;
@@ -46,7 +70,10 @@
         // as it does for words fill.
         request.engine = &ctx.Engine();
         const int rc =
-            synonyms::RunLookupCommand(ctx.AppFolder(), opts->word, request, std::cout, err);
+            synonyms::RunLookupCommand(ctx.AppFolder(), opts->word, request, out, err);
+        // Printed before the return code is judged: a result that could not be stored is still
+        // shown, as the labelled lines are.
+        if (opts->resultOnly) PrintResultOnly(labelled.str(), std::cout);
         std::string msg = err.str();
         while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
         // Return code 2 becomes a usage error and any other nonzero code a Failure, each with a
